The checks on seeded times in the scenario test judge a seed of today by the moment the test asks for it, although the stand-in works it out when the scenario is laid. If midnight in Turkey passes in between, or the hour limit at 11:00 is crossed, correct values fail. A failed check in the test of today's seeds also leaves its shifted clock and its own scenario behind. Seeds should be judged by when the scenario was laid, the file's scenario should always come back, and the one-hour limit should be tested at any time of day.

The stand-in resolves the markers in the tree and the tables once, when the scenario is loaded; the comment in `zamanVeAdresCozulur` says so. The procedure `zamanlar`, on the other hand, gives the time of the request, because its `simdi` is checked against `once` and `sonra`, which are taken around the call. The table check mixes the two moments. It takes `bugun` from the procedure's answer and `once` from the test, and uses both to judge `vardiya`, which was fixed earlier.

The clearest failure is at midnight in Turkey. Suppose the scenario is laid at 23:59:58 and `zamanlar` is asked just after 00:00. The seed `{"$bugun": 36000000}` is 10:00 of the day that has just ended, while `bugun` is already the new midnight. `once - bugun` is then close to zero or slightly negative, so the else branch runs and requires `vardiya >= bugun`. The value lies fourteen hours before `bugun`, so the check fails although the stand-in did exactly what it should.

The same mix matters around 11:00. If the scenario is laid at 10:59:30 and the check runs at 11:02, the present condition expects exactly 10:00. At the moment of laying, though, the seed was only 59.5 minutes old, so by the rule in the comments it is drawn back. The extra 60000 in the condition covers a delay of up to a minute and no more. In a normal run the gap is short, but a debugger, a loaded machine or a different order of test functions can stretch it.

The check on `olay` has a milder form of this problem. Its lower bound allows ten minutes before `once`, which is a guess at how long ago the scenario was loaded. That guess makes the check loose in normal runs and still wrong after a long pause. If the moment of laying is known, the bound needs no guess at all.

So I want the test to record that moment. I cannot read it from the stand-in, but I can bracket it: `yuklemeOnce` is taken before the scenario is handed over and `yuklemeSonra` after an answer from it has come back. The first is cut to whole seconds, because the stand-in's clock has whole seconds and could otherwise appear to lie before my lower bound. I ask `ping` before taking the upper bound, since only the laid scenario can answer that procedure with 200.

A bracket can itself contain midnight, and then the day of the seeds would be ambiguous. Accepting either day would weaken the check, so `yukle` lays the scenario once more whenever `gunBasi` differs for the two ends. The second attempt normally starts just after midnight and finishes on the same day. After that, `gunBasi(yuklemeOnce)` is the one day the seeds can belong to, whatever `bugun` says when the test asks.

With this, the midnight example takes `gun` from the day of laying. 23:59:58 is more than eleven hours after it, so the test expects exactly `gun + 10 * kSaat`, which is the value the table holds. In the 10:59:30 example the condition is false, and the value only has to lie between the start of that day and the smaller of `yuklemeSonra` and 10:00. I use a strict comparison with eleven hours, so a laying within the first second after 11:00 falls in the range branch, which also admits 10:00 itself.

I considered simply widening the margin of 60000 or reading `bugun` again. A wider margin leaves the midnight case broken and moves more runs into the weaker branch. A fresh `bugun` is still the day of asking and not the day of laying. Shifting the clock in this test as well would make it predictable, but the test exists to compare the stand-in with the real clock, so I prefer to keep it that way.

The other weak place is the end of `bugunkuTohumlarGecmiste`. It loads a scenario with its own `saat_farki_s` and puts the file's scenario back in its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check skips that statement. Test functions can be named in any order on the command line, so a later one could then meet the shifted clock and find no `ping`, and its failure would hide the real cause.

A scope guard set up just before the load solves this, because it also runs on an early return. It has to go through `yukle` and not call `senaryoYukle` directly: laying the scenario again resolves its seeds again, so the recorded moments must move with it. Since `yukle` reports whether `ping` answered, the guard can verify that the scenario really came back. I assume that loading a scenario without settings also resets the clock shift, as the present restoring statement probably does too.

The hour limit also deserves cases that do not depend on when the suite runs. The existing rows stand well away from it: at 12:30 the 9:10 seed is more than three hours old and the 12:10 seed only twenty minutes. I add 10:05, where 9:10 is 55 minutes behind, so only the 1:00 seed keeps its time, and 10:15, where 9:10 is 65 minutes behind and two seeds keep theirs. Five minutes on either side leaves ample room for the seconds that pass while the scenario loads.

`initTestCase` keeps its check that the process runs and adds one that the scenario answers. The additional `ping` is probably recorded like any other request, but `durumKaydedilir` should be unaffected as long as it clears the record before counting, which is worth confirming. What the tests should pin down is that a seed's day and its distance are measured from the laying. The first test does this against the real clock and the two new rows do it at fixed times of day.

@@ -2,6 +2,7 @@
 // clock, its own address), range answers, pictures stored in base64, and the
 // status recorded with every request.
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "yerel_arka_uc.h"
@@ -23,13 +24,41 @@
   "nesneler": [{"kova": "resimler", "yol": "a.png", "tur": "image/png", "taban64": "iVBORw0KGgoAAP8="}]
 })";
 
+constexpr qint64 kSaat = 3600000;
+constexpr qint64 kGun = 24 * kSaat;
+
 qint64 simdiMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The start of the day in Turkey (UTC+3) that holds the moment `ms`.
+qint64 gunBasi(qint64 ms) { return (ms + 3 * kSaat) / kGun * kGun - 3 * kSaat; }
 
 }  // namespace
 
 class TstSenaryo : public QObject {
   Q_OBJECT
   std::unique_ptr<YerelArkaUc> sunucu;
+  // The moments between which kSenaryoTesti was last laid, both on the same
+  // day in Turkey; the first in whole seconds, like the stand-in's clock.
+  qint64 yuklemeOnce = 0;
+  qint64 yuklemeSonra = 0;
+
+  // Lays kSenaryoTesti (the first time by starting the stand-in) and notes
+  // when. Should midnight in Turkey pass meanwhile, it is laid once more: the
+  // day its "$bugun" seeds belong to would be unknown.
+  bool yukle() {
+    const Json senaryo = json::ayristir(kSenaryoTesti);
+    do {
+      yuklemeOnce = simdiMs() / 1000 * 1000;
+      if (sunucu)
+        sunucu->senaryoYukle(senaryo);
+      else
+        sunucu = std::make_unique<YerelArkaUc>(senaryo);
+      // An answer of the scenario shows that it is in place.
+      if (sunucu->rpc(QStringLiteral("ping"), Json::object()).durum != 200) return false;
+      yuklemeSonra = simdiMs();
+    } while (gunBasi(yuklemeOnce) != gunBasi(yuklemeSonra));
+    return true;
+  }
 
   Json rpc(const QString &ad, const QByteArray &govde = "{}") {
     return sunucu
@@ -39,8 +68,9 @@
 
  private Q_SLOTS:
   void initTestCase() {
-    sunucu = std::make_unique<YerelArkaUc>(json::ayristir(kSenaryoTesti));
+    const bool yuklendi = yukle();
     QVERIFY(sunucu->calisiyor());
+    QVERIFY(yuklendi);
   }
 
   void zamanVeAdresCozulur() {
@@ -61,18 +91,25 @@
     QCOMPARE(c["sade"], json::ayristir(R"({"$simdi": 1, "baska": 2})"));
     QCOMPARE(c["metin"], json::ayristir(R"({"$simdi": "5"})"));
 
-    // The tree and the tables are worked out when the scenario is loaded.
+    // The tree and the tables are worked out when the scenario is loaded, so
+    // they are judged by that moment and not by the moment of asking.
     const Json olay = sunucu->agac(QStringLiteral("firmalar/F1/olay/zaman"));
     QVERIFY(olay.is_number_integer());
-    QVERIFY(olay.get<qint64>() <= simdiMs() - 60000 && olay.get<qint64>() > once - 60000 - 600000);
+    const qint64 olayMs = olay.get<qint64>();
+    QVERIFY2(olayMs >= yuklemeOnce - 60000 && olayMs <= yuklemeSonra - 60000,
+             qPrintable(QString::number(olayMs)));
     const Json satirlar = sunucu->denetim("GET", QStringLiteral("tablo?ad=vardiyalar"));
-    // A seed of 10:00 today is kept at 10:00 from 11:00 on; before that it
-    // is drawn back before the moment the scenario was laid.
+    // A seed of 10:00 today means the day the scenario was laid on, which may
+    // be over by now. Laid after 11:00 it is kept at 10:00; before that it is
+    // drawn back before the moment the scenario was laid.
+    const qint64 gun = gunBasi(yuklemeOnce);
+    const qint64 saatOn = gun + 10 * kSaat;
     const qint64 vardiya = satirlar[0]["baslangic"].get<qint64>();
-    if (once - bugun >= 11 * 3600000 + 60000)
-      QCOMPARE(vardiya, bugun + 36000000);
+    if (yuklemeOnce - gun > 11 * kSaat)
+      QCOMPARE(vardiya, saatOn);
     else
-      QVERIFY(vardiya >= bugun && vardiya <= sonra && vardiya <= bugun + 36000000);
+      QVERIFY2(vardiya >= gun && vardiya <= yuklemeSonra && vardiya <= saatOn,
+               qPrintable(QString::number(vardiya)));
   }
 
   void aralikDaraltir_data() {
@@ -122,6 +159,9 @@
     QTest::addColumn<int>("ayni");    // how many of the seeds keep their time
     QTest::newRow("gece yarısından hemen sonra") << 20 << 0;
     QTest::newRow("sabah") << 8 * 60 << 1;
+    // Both sides of the hour for the seed of 9:10: 55 and 65 minutes behind.
+    QTest::newRow("bir saat dolmadan") << 10 * 60 + 5 << 1;
+    QTest::newRow("bir saat dolunca") << 10 * 60 + 15 << 2;
     QTest::newRow("öğle") << 12 * 60 + 30 << 2;
     QTest::newRow("gece geç") << 23 * 60 + 30 << 3;
   }
@@ -145,6 +185,8 @@
     }
     s["tablolar"]["kasa"].push_back(Json{{"id", "dun"}, {"zaman", Json{{"$bugun", -saat}}}});
     s["tablolar"]["kasa"].push_back(Json{{"id", "yarin"}, {"zaman", Json{{"$bugun", 25 * saat}}}});
+    // A failed check returns early: the shifted clock must not stay behind.
+    const auto geriYukle = qScopeGuard([this] { QVERIFY(yukle()); });
     sunucu->senaryoYukle(s);
 
     const Json z = rpc(QStringLiteral("zamanlar"));
@@ -173,7 +215,6 @@
     }
     QCOMPARE(kasa[size_t(farklar.size())]["zaman"].get<qint64>(), bugun - saat);
     QCOMPARE(kasa[size_t(farklar.size() + 1)]["zaman"].get<qint64>(), bugun + 25 * saat);
-    sunucu->senaryoYukle(json::ayristir(kSenaryoTesti));
   }
 };
 
